When checkBody rejects a command body, the error names only the first value that breaks a rule. A 'd', 'h', 'i' or 'p' body can have several wrong fields at once, so whoever debugs a printer stream has to fix one value, run again and discover the next. For these four letters, one rejection should describe every broken rule, and each further one should come with its own stream offset. The error's offset and kind must still belong to the first broken rule, and a body with a single fault must keep today's message.

Today the rules for 'd', 'h', 'i' and 'p' share one shape: test a field, and if it is wrong, leave through return bad(...). The helper bad fills the Error with an absolute offset, the kind BadValue and a message that starts with the command letter, and then returns false. Whatever stands below that return is not evaluated, so a second wrong field in the same body goes unmentioned.

That costs the most for 'h', which has four rules on four different bytes: ink mode in byte 0, borderless in byte 2, quality in byte 3 and the mode flag in byte 6. A generator that builds this body wrongly, for example by shifting it one byte, is likely to break more than one of them. The person reading the error then learns about the faults one run at a time.

The clearest example is a 'd' body with its two resolutions swapped, so that it holds 600 and then 1200. Suppose the frame starts at offset 100, which puts the body at 110. The present code reports offset 110 and "'d': first resolution 600, expected 1200". That is correct, but it hides the clue that the second field holds exactly the value the first one should have.

With the new code the same body still gives offset 110, and the message reads "'d': first resolution 600, expected 1200; also at offset 112: second resolution 1200, expected 300 or 600". Both values are now in one line and the swap is obvious. I put that reason into the comment above the two tests, because it explains why the second rule is judged even after the first has failed.

An Error has one offset, one kind and one message, and that struct is shared beyond the body checks. I don't want to turn it into a list, because checkBody's callers pass a single Error and the stream reader hands it straight on to its own failure path. The message is the only part that can grow without changing the interface. The offset and the kind stay tied to the first fault, which is what a script would match.

So I need something small that remembers whether a fault has already been recorded. I add a local struct, BodyFaults, which holds the frame, the error and a flag called none. Its add method calls bad for the first fault, so the prefix, the absolute offset and the kind come from the same place as before. For later faults it appends to error.message and leaves the other two members alone.

I considered letting bad itself append when the Error already has a message. That would be wrong, because the caller owns the Error and may pass one that still holds text from an earlier failure, and bad could not tell old text from new. With the flag in BodyFaults, each check starts fresh, and the first fault overwrites the whole Error exactly as it does now.

The later faults need a position too, and I had to choose between an index into the body and an offset in the stream. Error::offset is a stream offset, so mixing in body indexes would give the reader two numbering schemes in one report. I therefore add frame.bodyOffset() to the index for the appended parts as well, and introduce each of them with "; also at offset".

Not every pair of rules should be collected. In checkScanInfo both tests judge the block count in byte 8: first that it lies between 1 and kMaxBlocks, then that it matches the columns. A count of 0 fails the first test and would also fail the second, since the span is always at least one column. Reporting both would describe one wrong byte twice, so this function keeps its early returns, and I say why in its comment.

For 'p' the situation looks similar but is not. The high half of byte 0 selects the parity and the low half is the ink id, so the two tests read separate bits of one byte. With 0x34 both are wrong, and the new message names the column byte and then ink id 4, both at the same offset. That repeats the offset, but the two faults are independent and both need fixing. The row count in byte 2 is judged as well.

An 'h' example shows more than two faults. Take a frame at offset 0 with the body 03 00 40 09 00 00 01. The present code gives offset 10 and "'h': ink mode 3 > 2". The new code gives the same offset and "'h': ink mode 3 > 2; also at offset 12: borderless byte 0x40; also at offset 13: quality 9 > 4". The mode flag is 1, which is allowed, so it adds nothing.

For 'i' I treat the opening bytes C0 12 and the trigger as two rules. A wrong opening could mean that the whole body is something else, and then the remark about the trigger is only noise. However, the trigger is only mentioned when it exceeds 7, and the opening bytes come first and own the offset, so the extra text does not mislead. The 'f' case has just one rule and keeps its direct return.

The accepting path must not change. When no rule is broken, add is never called, none stays true and is returned, and the Error is not written at all. Evaluating later fields after a failure reads no byte that a valid body would not also have read, because the same tests already run on every accepted body. The checks accept and refuse exactly the same bodies as before, and only the text for a body with several faults grows.

A test should pin four things. A single fault in each of the four letters keeps its exact present message. The swapped 'd' body yields both parts in body order, with the offset of the first field. A body whose first field is fine but whose later fields are wrong must report the offset of the first wrong one, not of byte 0. Finally, an accepted body must leave a pre-filled Error as it was. The comments that describe stopping at the first broken rule also have to change, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Checks and decodes the bodies of command frames, keyed by their letter. checkBody holds each
- * letter's value rules and on the first broken one fills an Error that points into the stream and
- * returns false. decodeFields turns a body into named fields and does no checking. Letters such as
- * 'b', 'x', 'l' and 's' are decoded but pass checkBody untouched. readScanInfo and
+ * letter's value rules. For a broken one it returns false and fills an Error that points into the
+ * stream. The offset is that of the first broken rule; for 'd', 'h', 'i' and 'p', whose rules are
+ * independent of each other, the message goes on to list the other broken ones. decodeFields turns
+ * a body into named fields and does no checking. Letters such as 'b', 'x', 'l' and 's' are decoded
+ * but pass checkBody untouched. readScanInfo and
  * readNozzleCommand give the byte layouts of 'o' and 'p', and both the checks and the decoding use
  * them.
  */
@@ -13,17 +15,36 @@
 namespace kzinspect {
 namespace {
 
-// The offset is made absolute by adding the body's start. False is returned so that each check can
-// end with return bad(...).
+// The offset is made absolute by adding the body's start. False is returned so that a check that
+// stops at its first broken rule can end with return bad(...).
 bool bad(Error& error, const Frame& frame, size_t at, std::string message) {
     error = {frame.bodyOffset() + at, ErrorKind::BadValue,
              formatText("'%c': ", frame.letter) + message};
     return false;
 }
 
+// Gathers the broken rules of a body whose rules are independent of each other. The first one fills
+// the Error through bad, so the offset and the kind belong to it. Each later one is only appended
+// to the message, with its own stream offset.
+struct BodyFaults {
+    const Frame& frame;
+    Error& error;
+    bool none = true;  // no rule broken so far; error is untouched until then
+
+    void add(size_t at, const std::string& message) {
+        if (none) {
+            bad(error, frame, at, message);
+            none = false;
+            return;
+        }
+        error.message += formatText("; also at offset %zu: ", frame.bodyOffset() + at) + message;
+    }
+};
+
 bool checkScanInfo(const Frame& frame, Error& error) {
     const ScanInfoCommand o = readScanInfo(frame);
-    // The block count is byte 8 of the body.
+    // The block count is byte 8 of the body. Both rules judge that one byte, so the first broken
+    // one is enough to report.
     if (o.blocks < 1 || o.blocks > kMaxBlocks) {
         return bad(
             error, frame, 8,
@@ -40,22 +61,22 @@
 }
 
 bool checkNozzle(const Frame& frame, Error& error) {
+    BodyFaults faults{frame, error};
     const uint8_t id = frame.body[0];
     // The high half of byte 0 picks the nozzle column parity: 1 gives parity 0, and 2 gives parity
-    // 1.
+    // 1. The low half is the ink id, so each half can be wrong on its own.
     if ((id >> 4) != 1 && (id >> 4) != 2) {
-        return bad(error, frame, 0, formatText("column byte 0x%02X: high half must be 1 or 2", id));
+        faults.add(0, formatText("column byte 0x%02X: high half must be 1 or 2", id));
     }
     if ((id & 0x0F) > 3) {
-        return bad(error, frame, 0, formatText("ink id %d, the head has inks 0 to 3", id & 0x0F));
+        faults.add(0, formatText("ink id %d, the head has inks 0 to 3", id & 0x0F));
     }
     const int rows = frame.body[2];
     // Byte 2 counts nozzles in units of 32, so 64, 128 and 320 nozzles give 2, 4 and 10.
     if (rows != 2 && rows != 4 && rows != 10) {
-        return bad(error, frame, 2,
-                   formatText("%d rows: 64, 128 or 320 nozzles give 2, 4 or 10", rows));
-    }
-    return true;
+        faults.add(2, formatText("%d rows: 64, 128 or 320 nozzles give 2, 4 or 10", rows));
+    }
+    return faults.none;
 }
 
 }  // namespace
@@ -82,40 +103,43 @@
     return {(b[0] >> 4) == 2 ? 1 : 0, b[0] & 0x0F, b[1], b[2]};
 }
 
-// Letters with no case here are accepted as they stand.
+// Letters with no case here are accepted as they stand. Letters with several independent rules
+// gather the broken ones in a BodyFaults; the others return at the first.
 bool checkBody(const Frame& frame, Error& error) {
     const Bytes b = frame.body;
     switch (frame.letter) {
         case 'a':
             if (b[0] != 1) return bad(error, frame, 0, formatText("value %u, expected 1", b[0]));
             return true;
-        case 'd':
+        case 'd': {
+            BodyFaults faults{frame, error};
+            // The first resolution must be 1200 and the second 300 or 600. The second is judged
+            // even when the first is wrong, so that swapped fields show up as such.
             if (readLe16(b, 0) != 1200) {
-                return bad(
-                    error, frame, 0,
-                    formatText("first resolution %u, expected 1200", unsigned{readLe16(b, 0)}));
-            }
-            // The first resolution must be 1200 and the second 300 or 600; the error offset points
-            // at whichever field broke the rule.
+                faults.add(0, formatText("first resolution %u, expected 1200",
+                                         unsigned{readLe16(b, 0)}));
+            }
             if (readLe16(b, 2) != 300 && readLe16(b, 2) != 600) {
-                return bad(error, frame, 2,
-                           formatText("second resolution %u, expected 300 or 600",
-                                      unsigned{readLe16(b, 2)}));
-            }
-            return true;
+                faults.add(2, formatText("second resolution %u, expected 300 or 600",
+                                         unsigned{readLe16(b, 2)}));
+            }
+            return faults.none;
+        }
         case 'f':
             if (b[0] > 2) return bad(error, frame, 0, formatText("paper loading %u > 2", b[0]));
             return true;
-        case 'h':
-            if (b[0] > 2) return bad(error, frame, 0, formatText("ink mode %u > 2", b[0]));
+        case 'h': {
+            BodyFaults faults{frame, error};
+            if (b[0] > 2) faults.add(0, formatText("ink mode %u > 2", b[0]));
             // Byte 2 is either 0 or 0x80, and decodeFields shows it as a flag that is true for
             // 0x80.
             if (b[2] != 0 && b[2] != 0x80) {
-                return bad(error, frame, 2, formatText("borderless byte 0x%02X", b[2]));
-            }
-            if (b[3] > 4) return bad(error, frame, 3, formatText("quality %u > 4", b[3]));
-            if (b[6] > 1) return bad(error, frame, 6, formatText("mode flag %u > 1", b[6]));
-            return true;
+                faults.add(2, formatText("borderless byte 0x%02X", b[2]));
+            }
+            if (b[3] > 4) faults.add(3, formatText("quality %u > 4", b[3]));
+            if (b[6] > 1) faults.add(6, formatText("mode flag %u > 1", b[6]));
+            return faults.none;
+        }
         case 'r':
             if (readLe16(b, 0) != kBlockColumns) {
                 return bad(error, frame, 0,
@@ -131,14 +155,15 @@
             return checkScanInfo(frame, error);
         case 'p':
             return checkNozzle(frame, error);
-        case 'i':
+        case 'i': {
+            BodyFaults faults{frame, error};
             // The body must open with the two bytes C0 12, and byte 2 is the trigger.
             if (b[0] != 0xC0 || b[1] != 0x12) {
-                return bad(error, frame, 0,
-                           formatText("starts %02X %02X, expected C0 12", b[0], b[1]));
-            }
-            if (b[2] > 7) return bad(error, frame, 2, formatText("trigger %u > 7", b[2]));
-            return true;
+                faults.add(0, formatText("starts %02X %02X, expected C0 12", b[0], b[1]));
+            }
+            if (b[2] > 7) faults.add(2, formatText("trigger %u > 7", b[2]));
+            return faults.none;
+        }
         case 'v':
             // Only bytes 0 to 3 are checked; decodeFields takes the count from bytes 4 to 7.
             if (readLe32(b, 0) != 0) return bad(error, frame, 0, "first four bytes must be 0");
